When resolving the server address or opening the TCP connection uses up the connect timeout, the next step still starts with 1 ms and gets the blame for the failure. The attempt should end there with a timeout error naming the step that used the time.

Resolve, TCP and login share one deadline, but open_target_connection does not look at it between steps. It only calls left_until, which returns at least 1 ms even when the deadline has passed. A resolve that succeeds too late is therefore followed by open_tcp with a 1 ms limit, and a late TCP connect by a login with timeouts.connect at 1 ms. Such a step almost certainly fails, and its error then points at the TCP connect or the login, although the time went into the step before.

I check the deadline once resolve has succeeded and again once the socket is open. If it has passed, the attempt ends with ConnectionTcpConnect, the code std::errc::timed_out and a text naming the step that used the time. Letting left_until return zero instead is no option, because its comment says that a zero reads as no limit. The minimum also has to stay for a deadline that is less than 1 ms away, since the duration_cast truncates that to zero. The text leaves out the configured number, because the connect errors are meant to carry no part of the connection string.

Take a timeout of 15 s and a resolve that succeeds after 15.2 s. At present open_tcp is called with 1 ms. With the check, no socket is opened and the message is "connect timeout used up while resolving the server address". If resolve takes 2 s, open_tcp still gets about 13 s. A timeout of zero creates no deadline, so neither check can fire.

The cancellation check after resolve stays ahead of the new one, so a stop is still reported as cancelled even when the time has run out too. A caller can notice one more thing: a TCP connect that succeeds too late now gives ConnectionTcpConnect, where the login would probably have failed with ConnectionClientSetup. The sink and the cleanup still get the same error type, so they need no change. Tests should pin the code and text for a late resolve, and that a zero timeout never produces this error.

@@ -47,6 +47,19 @@
                   std::chrono::milliseconds(1));
 }
 
+// Never true without a deadline.
+bool has_passed(std::optional<Clock::time_point> deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// A step succeeded, but only after the deadline, so the next one is not started. The text names the
+// step that took the time and not the configured value: a failure carries no part of the
+// connection string.
+MssqlWriteError timeout_used_up(std::string_view step) {
+  return MssqlWriteError::ConnectionTcpConnect{std::make_error_code(std::errc::timed_out),
+                                               "connect timeout used up while " + std::string(step)};
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<tc::TdsClient, MssqlWriteError>> open_target_connection(
@@ -71,8 +84,12 @@
   // is opened then.
   if (cancelled()) co_return std::unexpected(MssqlWriteError(MssqlWriteError::ConnectionTcpConnect{
       std::make_error_code(std::errc::operation_canceled), tc::cancelled_error().text()}));
+  // left_until would still grant 1 ms here, and the TCP connect would be blamed for a slow resolve.
+  if (has_passed(deadline)) co_return std::unexpected(timeout_used_up("resolving the server address"));
   auto socket = co_await tc::open_tcp(*address, left_until(deadline, whole));
   if (!socket) co_return std::unexpected(tcp_failure(socket.error()));
+  // The same for the login after a slow TCP connect.
+  if (has_passed(deadline)) co_return std::unexpected(timeout_used_up("opening the TCP connection"));
   // Leaves the login only what the earlier steps did not use. With 15 s configured, 2 s spent
   // resolving and 3 s on TCP, it gets 10 s. It must be set before the config is moved away.
   if (deadline) config->timeouts.connect = left_until(deadline, whole);
